The text fit check is one long test that takes every kind of screen through English and then Japanese. One fatal failure, such as a dialog or a filter panel that did not open, ends it there, so the later screens and the rest of the languages go unchecked. Menus, the main screen with its dialogs, modal screens, filter panels and the side panel's list should report separately, and a fatal failure in English should still let Japanese run. The side panel check should also fail when a name that fits the room is cut. No present check may be lost.

The present test opens a picture, creates every built filter of the registry, adds each one to the chain, and then loops over L"en" and L"jp". Inside that loop it goes through the menus, the main screen's controls, four dialogs, the modal screens, every filter panel and the side panel's list. All of this sits in one TEST_F body, so the whole subject has one name and one result.

The weakness comes from how ASSERT_* works. In a test body it returns from that body, and here the body is everything. ASSERT_NE(dialog->window, 0u) stands in the dialog loop and again in the filter loop, and ASSERT_NE(measure->table.window, 0u) guards the table. Each is right to be fatal for its own window, because a closed window has nothing to measure or photograph. None of them has a reason to stop the checks of other windows.

Take the calibration dialog failing to open in English. Under the present lines its window is 0, the assertion returns, and the test ends. The save settings, play edit and composite dialogs are not checked, nor are the modal screens, the filter panels or the side panel's list, and Japanese is never reached. Someone who repairs the calibration dialog may then meet a second failure that was there all along.

I want the scope of a fatal failure to match the thing it concerns. For a dialog or a filter that means a void helper of its own: CheckDialog for one dialog of the main screen, and CheckFilterPanel for one filter with its table, panel and tracking options. A fatal assertion in a helper returns from the helper, and the caller's loop goes on to the next item. In the calibration example, the other three dialogs are then still checked in English, and all four are tried again in Japanese.

For the kinds of screen I split the body into five tests on the same fixture: the menus, the main screen with its dialogs, the modal screens, the filter panels, and the side panel's list. The common preparation moves into the fixture's SetUp, after MainScreenTest::SetUp. SetUp returns early if the base set-up has already failed fatally, because the screen may then be unusable.

For the languages, a value-parameterized test is the obvious candidate, with one fresh screen per language. I decide against it because it would lose something the present loop exercises. Today Japanese is set on a screen that has already been through English, with the filters' panels open, so the texts have to fit after a switch in place. A fresh screen per language would no longer cover that road.

So the fixture gets InEachLanguage, which keeps the order English, then Japanese, on one screen and runs a callable after each switch. The callable is a lambda returning void, so an ASSERT_* directly inside it leaves only that language's round. The SCOPED_TRACE stays around the call, and a failure message still says which language it belongs to. SetLanguage keeps receiving the wide literals it receives now, so I introduce no question about how long the string has to live.

The lambda takes only the narrow name, because four of the five tests need nothing else. The side panel test needs the wide code for GetName and makes it with W(lang), kept in a local string for the whole round. W comes from the main screen fixture and already converts the picture's path here. The std::function parameter needs the functional header, which becomes an include.

The second gap is in the side panel's check. The comment says that each name is whole, or cut and ended with "…", and the code verifies the shape of a cut name but never asks whether the cut was necessary. The side panel's own header states the rule for ShownName: whole when it fits the room after the icons, else cut.

An example shows what slips through. Suppose the font is 14 pixels high, the room is 100 pixels, and a name has ten half-width characters, which is 70 pixels by the width rule. If the list showed only "…" for it, the shown text would be 14 pixels wide, so the EXPECT_LE holds. The text is not empty, its last character is the ellipsis, and the comparison of the prefix covers zero characters and gives 0. The present lines accept that. With an expectation that a cut name's full width exceeds NameRoom(), 70 against 100 fails. A 126-pixel name in the same room may still be cut, as it should be.

That expectation uses the same FgTextWidth call and the same screen->font.height as the line above it, so both sides of the comparison follow one measure. A name exactly as wide as the room fits, and the strict comparison treats it so: such a name must be shown whole.

Running the preparation once per test means that BuildFilterRegistry runs several times in one process when the tests share a run. I pair it with FreeFilterRegistry in TearDown, after the base TearDown has destroyed the screen, so that each test starts from an empty registry and nothing alive still refers to it. Filling it again without the release probably works too, but the pairing does not depend on that. The price is five set-ups with the full chain instead of one, which I accept for separate results.

The existing expectations have to survive with their limits. At least 40 filters are still required, now in SetUp. Each language still needs at least 30 panels and exactly one table, and these counts live in a small PanelCount that the helper fills. In CheckFilterPanel a filter that is no dialog returns where the loop used to continue, which means the same for that filter. If a panel fails to open, it is not counted, and the remaining filters are still measured. The places in the failure messages and the screenshot names stay as they are, so pictures from different runs can still be compared by name.

What I leave alone is the measuring itself: CheckTexts, CheckMenu and CheckModal do the same work, only called from shorter tests. The file's opening comment gains a sentence on the one-test-per-kind arrangement. The tests together should pin down three things: every kind of screen gets its own result, Japanese is tried even after a fatal English failure in a test's body, and a name in the list is cut only when it is wider than its room.

@@ -4,10 +4,11 @@
 // when, measured by the font's own width rule (height / 2 per half-width
 // character, the height per other one) and placed as its control draws it,
 // it lies inside the control's drawing area and runs into no other control
-// shown beside it.
+// shown beside it. One test per kind of screen, each in both languages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,6 +150,14 @@
     kvtest::SaveScreenshot(frame, name);
 }
 
+// One dialog of the main screen, which must be open. A fatal failure ends
+// the check of this dialog alone.
+void CheckDialog(CFgUIDialog& dialog, const std::string& lang, const std::string& name) {
+    ASSERT_NE(dialog.window, 0u) << name;
+    EXPECT_GT(CheckTexts(dialog, lang + " " + name), 0) << name;
+    Screenshot(dialog, "textfit-" + lang + "-" + name);
+}
+
 // Shows the menu and its submenus, checks each label against the menu's
 // width and its submenu mark, and photographs them.
 void CheckMenu(CFgUIMenu& menu, int32_t x, int32_t y, CFgScreen* owner, const std::string& name) {
@@ -221,30 +230,91 @@
     return menus;
 }
 
-class TextFitTest : public MainScreenTest {};
-
-TEST_F(TextFitTest, EveryTextOfEveryScreenShowsWholeInBothLanguages) {
-    ASSERT_EQ(BuildFilterRegistry(), 1);
-    screen->OpenFile(W(fx.Solid("fit.png", 64, 48, 90, 120, 150)).c_str());
-    // Every filter of the registry, its panel open.
-    std::vector<CImgFilter*> filters;
-    for (uint32_t id = kFilterRegistryFirst; id < kFilterRegistryFirst + kFilterRegistryCount; ++id) {
-        if (!FilterBuilt(id)) continue;
-        CImgFilter* f = CreateFilterById(id);
-        ASSERT_NE(f, nullptr) << id;
-        ASSERT_EQ(screen->AddFilterToChain(f, 0), 1) << id;
-        filters.push_back(f);
-    }
-    ASSERT_GE(filters.size(), 40u);
-    for (const wchar_t* language : {L"en", L"jp"}) {
-        const std::string lang = language[0] == L'j' ? "jp" : "en";
-        SCOPED_TRACE(lang);
-        screen->SetLanguage(language);
-        kvtest::Pump();
-
-        // The menus of the main screen's bar.
+// The open panels and tables found among the filters.
+struct PanelCount {
+    int panels = 0;
+    int tables = 0;
+};
+
+// The windows of one filter: its table, its panel and its options. A fatal
+// failure ends the check of this filter alone.
+void CheckFilterPanel(CImgFilter* f, const std::string& lang, PanelCount* count) {
+    const std::string name = U(f->GetName(L"en"));
+    std::string file = name;
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    // A table filter's window is its panel.
+    if (auto* measure = dynamic_cast<CLfAmeasure*>(f)) {
+        ASSERT_NE(measure->table.window, 0u) << name;
+        ++count->tables;
+        CheckTexts(measure->table, lang + " table of " + name);
+        EXPECT_GT(CheckMenuBars(measure->table, &measure->table, lang + "-table-menu-" + file), 0);
+        Screenshot(measure->table, "textfit-" + lang + "-table-" + file);
+    }
+    auto* dialog = dynamic_cast<CFgUIDialog*>(f);
+    if (!dialog) return;
+    ASSERT_NE(dialog->window, 0u) << name;
+    ++count->panels;
+    CheckTexts(*dialog, lang + " panel " + name);
+    CheckMenuBars(*dialog, dialog, lang + "-panel-menu-" + file);
+    Screenshot(*dialog, "textfit-" + lang + "-panel-" + file);
+    if (auto* track = dynamic_cast<CLfTrack2d*>(f)) {
+        track->ShowOptions();
+        if (track->optionsUi.window) {
+            EXPECT_GT(CheckTexts(track->optionsUi, lang + " options of " + name), 0);
+            Screenshot(track->optionsUi, "textfit-" + lang + "-options-" + file);
+            track->optionsUi.Destroy();
+        }
+    }
+}
+
+// The main screen with a picture open and every filter of the registry in
+// its chain, its panel open.
+class TextFitTest : public MainScreenTest {
+protected:
+    void SetUp() override {
+        MainScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(BuildFilterRegistry(), 1);
+        screen->OpenFile(W(fx.Solid("fit.png", 64, 48, 90, 120, 150)).c_str());
+        for (uint32_t id = kFilterRegistryFirst; id < kFilterRegistryFirst + kFilterRegistryCount; ++id) {
+            if (!FilterBuilt(id)) continue;
+            CImgFilter* f = CreateFilterById(id);
+            ASSERT_NE(f, nullptr) << id;
+            ASSERT_EQ(screen->AddFilterToChain(f, 0), 1) << id;
+            filters.push_back(f);
+        }
+        ASSERT_GE(filters.size(), 40u);
+    }
+    void TearDown() override {
+        MainScreenTest::TearDown();
+        FreeFilterRegistry();
+    }
+    // Runs the check in English, then in Japanese on the same screen, so
+    // that the texts must also fit after a switch in place. A fatal failure
+    // in the check ends that language's round alone.
+    void InEachLanguage(const std::function<void(const std::string& lang)>& check) {
+        for (const wchar_t* language : {L"en", L"jp"}) {
+            const std::string lang = U(language);
+            SCOPED_TRACE(lang);
+            screen->SetLanguage(language);
+            kvtest::Pump();
+            check(lang);
+        }
+    }
+
+    std::vector<CImgFilter*> filters;  // owned by the chain
+};
+
+// The menus of the main screen's bar.
+TEST_F(TextFitTest, MenusShowWholeInBothLanguages) {
+    InEachLanguage([&](const std::string& lang) {
         EXPECT_GT(CheckMenuBars(*screen, screen.get(), lang + "-menu"), 0);
-
+    });
+}
+
+TEST_F(TextFitTest, MainScreenAndItsDialogsShowWholeInBothLanguages) {
+    InEachLanguage([&](const std::string& lang) {
         // The main screen's own controls (the side panel's buttons).
         EXPECT_GT(CheckTexts(*screen, lang + " main screen"), 0);
 
@@ -257,13 +327,13 @@
                                                                 {&screen->saveSettings, "save-settings"},
                                                                 {&screen->playEdit, "play-edit"},
                                                                 {&screen->composite, "composite"}};
-        for (const auto& [dialog, name] : dialogs) {
-            ASSERT_NE(dialog->window, 0u) << name;
-            EXPECT_GT(CheckTexts(*dialog, lang + " " + name), 0) << name;
-            Screenshot(*dialog, "textfit-" + lang + "-" + name);
-        }
-
-        // The modal screens: message boxes of each kind and the file selection.
+        for (const auto& [dialog, name] : dialogs) CheckDialog(*dialog, lang, name);
+    });
+}
+
+// The modal screens: message boxes of each kind and the file selection.
+TEST_F(TextFitTest, ModalScreensShowWholeInBothLanguages) {
+    InEachLanguage([&](const std::string& lang) {
         ModalCheck modal;
         const FgModalStartHook previous = FgSetModalStartHook(CheckModal, &modal);
         for (int32_t type : {0, 1, 2}) {
@@ -280,50 +350,33 @@
         FgSelectFile(chosen, 1024, &options, screen.get());
         FgSetModalStartHook(previous, nullptr);
         EXPECT_GT(modal.checked, 4);
-
-        // Every filter panel (and the binary tracking options).
-        int panels = 0;
-        int tables = 0;
-        for (CImgFilter* f : filters) {
-            const std::string name = U(f->GetName(L"en"));
-            std::string file = name;
-            for (char& c : file)
-                if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-            // A table filter's window is its panel.
-            if (auto* measure = dynamic_cast<CLfAmeasure*>(f)) {
-                ASSERT_NE(measure->table.window, 0u) << name;
-                ++tables;
-                CheckTexts(measure->table, lang + " table of " + name);
-                EXPECT_GT(CheckMenuBars(measure->table, &measure->table, lang + "-table-menu-" + file), 0);
-                Screenshot(measure->table, "textfit-" + lang + "-table-" + file);
-            }
-            auto* dialog = dynamic_cast<CFgUIDialog*>(f);
-            if (!dialog) continue;
-            ASSERT_NE(dialog->window, 0u) << name;
-            ++panels;
-            CheckTexts(*dialog, lang + " panel " + name);
-            CheckMenuBars(*dialog, dialog, lang + "-panel-menu-" + file);
-            Screenshot(*dialog, "textfit-" + lang + "-panel-" + file);
-            if (auto* track = dynamic_cast<CLfTrack2d*>(f)) {
-                track->ShowOptions();
-                if (track->optionsUi.window) {
-                    EXPECT_GT(CheckTexts(track->optionsUi, lang + " options of " + name), 0);
-                    Screenshot(track->optionsUi, "textfit-" + lang + "-options-" + file);
-                    track->optionsUi.Destroy();
-                }
-            }
-        }
-        EXPECT_GE(panels, 30);
-        EXPECT_EQ(tables, 1);
-
-        // The side panel's list: each name whole, or cut and ended with "…".
+    });
+}
+
+// Every filter panel (and the binary tracking options).
+TEST_F(TextFitTest, FilterPanelsShowWholeInBothLanguages) {
+    InEachLanguage([&](const std::string& lang) {
+        PanelCount count;
+        for (CImgFilter* f : filters) CheckFilterPanel(f, lang, &count);
+        EXPECT_GE(count.panels, 30);
+        EXPECT_EQ(count.tables, 1);
+    });
+}
+
+// The side panel's list: each name whole, or, when it is wider than the
+// room, cut and ended with "…".
+TEST_F(TextFitTest, SidePanelNamesShowWholeOrCutInBothLanguages) {
+    InEachLanguage([&](const std::string& lang) {
+        const std::wstring language = W(lang);
         CSidePanel& side = screen->sidePanel;
         ASSERT_GT(side.NameRoom(), 0);
         for (CImgFilter* f : filters) {
-            const std::wstring full = f->GetName(language);
+            const std::wstring full = f->GetName(language.c_str());
             const std::wstring shown = side.ShownName(f);
             EXPECT_LE(FgTextWidth(shown.c_str(), screen->font.height), side.NameRoom()) << U(full);
             if (shown != full) {
+                // A name that fits the room is never cut.
+                EXPECT_GT(FgTextWidth(full.c_str(), screen->font.height), side.NameRoom()) << U(full);
                 ASSERT_FALSE(shown.empty()) << U(full);
                 EXPECT_EQ(shown.back(), L'\u2026') << U(full);
                 EXPECT_EQ(full.compare(0, shown.size() - 1, shown, 0, shown.size() - 1), 0) << U(full);
@@ -334,7 +387,7 @@
             Screenshot(*screen, "textfit-" + lang + "-side-panel-" + std::to_string(first));
         }
         side.listScrollBar.position = 0;
-    }
+    });
 }
 
 }  // namespace
